The high score tests read rows back as scores only. A table that put a score under the wrong player's name, or lost the names in the file, would still pass, yet the name is what players look for.

The tests should also check the name beside each score. They should cover rows added out of order, a row pushed out of a full table, a score too low to show, names with refused characters, and names after saving, reloading and several sessions in a row. The order of tied players should stay open.

The tests read the table back through `Scores()`, which walks the records with `NextRecord` and returns a vector of `int`. The record's name is dropped at that point, so no comparison built on `Scores()` can notice a wrong name. A high score row is a name with a score, and half of that pair goes unchecked.

The test that fills the table makes this plain. It adds 900, 700, 700, 600, 500, 400 and 300, and every one of them goes in under the name "p". Even if that test did look at names, it could not tell one row from another. The later entry "new" with 700 has a distinct name, but only its score is looked for afterwards.

Take a concrete fault. Suppose inserting "new" moved the scores down but left the names where they were. The present check still sees 900, 700, 700, 700, 600, 500, 400 and passes. The same holds if the save wrote the scores correctly and blank names: after the reload the seven numbers are right and the test is content.

I therefore need a second way to read the rows that keeps the name. `XRankedItem` already offers `GetName()` beside `GetScore()`, so the same walk gives both. A `std::pair<std::string, int>` is enough for a row, because it compares by value and GoogleTest prints it readably when a check fails. A struct of its own would need an equality operator and a printer for no gain.

The awkward part is ties. The filling test holds two and then three rows of 700, and its comment only says that the new 700 goes in above 600. Nothing there says whether it stands above or below the older 700s. If I compared an ordered list of pairs, I would be inventing a rule and pinning it. So `NamedRows()` returns a `std::multiset` of pairs, which checks who has which score without saying which tied row comes first.

A set loses the order of the walk, so `Scores()` has to stay and every check that uses it stays too. The two complement each other: `Scores()` fixes the order of the numbers and `NamedRows()` fixes the name that belongs to each number. Where all scores differ, the two together determine every scored row completely. I use a multiset rather than a set so that a row shown twice is also caught.

`NamedRows()` leaves out rows whose score is 0. A table with one entry still walks seven records, and listing six blank rows in each expectation would be noise. It would also make the tests depend on what name an empty row carries after a reload, which I would rather not assert. The number of empty rows remains covered by `Scores()`, which counts them as zeros.

In the filling test I give the seven entries distinct names, from "one" at 900 to "seven" at 300, with the scores unchanged. Under the new lines the expected set after "new" is one 900, two 700, three 700, new 700, four 600, five 500 and six 400. The fault from my example would show at once, because "new" would be missing or would carry another score. The same expected set is compared again after the reload, so the file has to keep the names as well.

Entries that arrive out of order deserve a small case of their own, since the filling loop adds its scores in descending order. Adding 300, 900 and 600 under "third", "first" and "second" must walk as 900, 600, 300 and four zeros, with each name still at its own score. The fresh table test also gets one entry of 1, the smallest score it says qualifies, to show that such a row really appears under its name.

The opposite case is a score that does not qualify. The header promises the seven best records, while the constructor makes eight, so there is probably room behind the seventh row for a candidate. With a table full from 700 down to 100, adding "low" with 50 must leave the visible rows and names alone, both at once and after a save and reload. I do not assert whether the file keeps an eighth row, because only the seven visible ones are promised.

A real table also grows over several sessions, each of which loads the file, adds a row and saves it again. I start with the file that `SaveBest` writes and add "better" with 1000 and then "worse" with 800, each under a fresh holder. Each round checks the rows it finds before adding its own, so a name lost between two sessions is reported at the session where it goes missing. The final load must give 1000, 900, 800 and four zeros.

`CleanName` is tested directly, but nothing checks that the table itself shows the cleaned text. Adding "<Enter name>" and "a.b-c" should give rows named "Enter name" and "abc", and a reload should give the same two. For the permitted punctuation I check only the row in memory. Whether an apostrophe or a vertical bar survives the trip through the file is probably true, but it depends on the storage code, so I do not pin it here.

The failed save case needs one sharper step. It adds "lost" with 500, lets the save fail and then expects seven zeros. If `Add` had silently done nothing, that final check would pass for the wrong reason. Checking that "lost" stands in the table before `Save()` makes the later zeros mean that the failed save removed it. The case with the missing sheet gains a check that the 900 it recovers still belongs to "best".

What remains is small. The opening comment says rows are compared as plain scores, which stops being true, so it has to describe both readings. The file also needs `<set>`, `<string>` and `<utility>` for the types it now uses itself. Everything goes through static calls the tests already make, plus `GetName()`, so the program under test stays as it is.

@@ -2,9 +2,10 @@
  * Checks that the high score table keeps seven rows from best to worst, refuses scores that only
  * tie with the last row, and leaves a file's rows alone when a load or save goes wrong. The table
  * is used through static calls that need a living HighScoreTable object, so a test declares one,
- * loads a file, and then adds, lists or saves. Rows are read back through the record walk and
- * compared as plain scores. The failure cases also look at stderr and at the waiting player
- * notice, which outlives the object and is therefore cleared beforehand.
+ * loads a file, and then adds, lists or saves. Rows are read back through the record walk in two
+ * ways: as plain scores, which shows their order, and as names with their scores, which shows that
+ * each score stays with its player. The failure cases also look at stderr and at the waiting
+ * player notice, which outlives the object and is therefore cleared beforehand.
  */
 #include "game/HighScoreTable.h"
 
@@ -22,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,33 @@
         scores.push_back(item->GetScore());
     }
     return scores;
+}
+
+// A player's name and score.
+using Row = std::pair<std::string, int>;
+// Says who has which score, but not which of two tied rows stands higher; the order of the scores
+// is for Scores() to check.
+using RowSet = std::multiset<Row>;
+
+// The rows somebody has scored in. Empty rows are left out, so a test names only what it added.
+RowSet NamedRows()
+{
+    RowSet rows;
+    for (XRankedItem* item = HighScoreTable::NextRecord(true); item != nullptr;
+         item = HighScoreTable::NextRecord(false)) {
+        if (item->GetScore() != 0) {
+            rows.emplace(item->GetName(), item->GetScore());
+        }
+    }
+    return rows;
+}
+
+// Adds the rows in the order given.
+void AddRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        HighScoreTable::Add(row.first, row.second);
+    }
 }
 
 // A table file holding one entry, "best" with 900.
@@ -79,29 +110,86 @@
     // A score has to beat the lowest row, which is 0 here, so 1 enters and 0 only ties.
     EXPECT_TRUE(HighScoreTable::Qualifies(1));
     EXPECT_FALSE(HighScoreTable::Qualifies(0));
+    HighScoreTable::Add("first", 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NamedRows(), (RowSet{{"first", 1}}));
 }
 
 TEST_F(InTree, HighScoresAddingKeepsTheBestSevenAndSavesThem)
 {
     std::string file = this->tree + "\\HighScore\\high_score.xml";
+    // What is left once "new" has pushed out "seven", the row with 300.
+    const RowSet best_seven = {{"one", 900},  {"two", 700},  {"three", 700}, {"new", 700},
+                               {"four", 600}, {"five", 500}, {"six", 400}};
     {
         // Ends with this block, so the rows checked after it can only come from the saved file.
         HighScoreTable holder;
         ASSERT_TRUE(HighScoreTable::Load(file));
-        for (int score : {900, 700, 700, 600, 500, 400, 300}) {
-            HighScoreTable::Add("p", score);
-        }
+        AddRows({{"one", 900}, {"two", 700}, {"three", 700}, {"four", 600}, {"five", 500},
+                 {"six", 400}, {"seven", 300}});
         EXPECT_FALSE(HighScoreTable::Qualifies(300));
         EXPECT_TRUE(HighScoreTable::Qualifies(301));
         // The table is full with 300 at the bottom; a third 700 goes in above 600 and pushes the
         // 300 out.
         HighScoreTable::Add("new", 700);
         EXPECT_EQ(Scores(), (std::vector<int>{900, 700, 700, 700, 600, 500, 400}));
+        EXPECT_EQ(NamedRows(), best_seven);
         ASSERT_TRUE(HighScoreTable::Save());
     }
     HighScoreTable holder;
     ASSERT_TRUE(HighScoreTable::Load(file));
     EXPECT_EQ(Scores(), (std::vector<int>{900, 700, 700, 700, 600, 500, 400}));
+    EXPECT_EQ(NamedRows(), best_seven);
+}
+
+TEST_F(InTree, HighScoresAddedOutOfOrderRankUnderTheirOwnNames)
+{
+    HighScoreTable holder;
+    ASSERT_TRUE(HighScoreTable::Load(this->tree + "\\HighScore\\none.xml"));
+    AddRows({{"third", 300}, {"first", 900}, {"second", 600}});
+    EXPECT_EQ(Scores(), (std::vector<int>{900, 600, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(NamedRows(), (RowSet{{"first", 900}, {"second", 600}, {"third", 300}}));
+}
+
+TEST_F(InTree, HighScoresARowBelowTheSeventhDoesNotShow)
+{
+    std::string file = this->tree + "\\HighScore\\high_score.xml";
+    const std::vector<Row> full = {{"one", 700},  {"two", 600}, {"three", 500}, {"four", 400},
+                                   {"five", 300}, {"six", 200}, {"seven", 100}};
+    const RowSet shown(full.begin(), full.end());
+    {
+        HighScoreTable holder;
+        ASSERT_TRUE(HighScoreTable::Load(file));
+        AddRows(full);
+        EXPECT_FALSE(HighScoreTable::Qualifies(50));
+        HighScoreTable::Add("low", 50);
+        EXPECT_EQ(Scores(), (std::vector<int>{700, 600, 500, 400, 300, 200, 100}));
+        EXPECT_EQ(NamedRows(), shown);
+        EXPECT_TRUE(HighScoreTable::Save());
+    }
+    HighScoreTable holder;
+    ASSERT_TRUE(HighScoreTable::Load(file));
+    EXPECT_EQ(NamedRows(), shown);
+}
+
+TEST_F(InTree, HighScoresOfEarlierSessionsKeepTheirNames)
+{
+    std::string file = this->tree + "\\HighScore\\high_score.xml";
+    ASSERT_TRUE(SaveBest(file));
+    RowSet expected = {{"best", 900}};
+    // Each round is a session of its own: a new holder that knows only what the file holds.
+    for (const Row& row : {Row("better", 1000), Row("worse", 800)}) {
+        HighScoreTable holder;
+        ASSERT_TRUE(HighScoreTable::Load(file));
+        EXPECT_EQ(NamedRows(), expected) << "before adding " << row.first;
+        HighScoreTable::Add(row.first, row.second);
+        expected.insert(row);
+        ASSERT_TRUE(HighScoreTable::Save());
+    }
+    HighScoreTable holder;
+    ASSERT_TRUE(HighScoreTable::Load(file));
+    EXPECT_EQ(Scores(), (std::vector<int>{1000, 900, 800, 0, 0, 0, 0}));
+    EXPECT_EQ(NamedRows(), expected);
 }
 
 // A damaged table is kept aside and told once; a failed save is told and
@@ -134,6 +222,8 @@
     // to write.
     ASSERT_TRUE(HighScoreTable::Load(this->tree + "\\no_such_folder\\high_score.xml"));
     HighScoreTable::Add("lost", 500);
+    // In the table until the save fails, so the empty rows below are the failed save's doing.
+    EXPECT_EQ(NamedRows(), (RowSet{{"lost", 500}}));
     qmtest::StderrCapture captured;
     EXPECT_FALSE(HighScoreTable::Save());
     captured.Take();
@@ -149,6 +239,25 @@
     EXPECT_EQ(HighScoreTable::CleanName("a.b-c"), "abc");
     EXPECT_EQ(HighScoreTable::CleanName("O'Neil_=|"), "O'Neil_=|");
     EXPECT_EQ(HighScoreTable::CleanName("~!@#$%^&*()-+[]{}<>?/\\\":;.,"), "");
+}
+
+TEST_F(InTree, HighScoresShowTheCleanedNameBeforeAndAfterASave)
+{
+    std::string file = this->tree + "\\HighScore\\high_score.xml";
+    const RowSet cleaned = {{"Enter name", 900}, {"abc", 800}};
+    {
+        HighScoreTable holder;
+        ASSERT_TRUE(HighScoreTable::Load(file));
+        AddRows({{"<Enter name>", 900}, {"a.b-c", 800}});
+        EXPECT_EQ(NamedRows(), cleaned);
+        EXPECT_TRUE(HighScoreTable::Save());
+    }
+    HighScoreTable holder;
+    ASSERT_TRUE(HighScoreTable::Load(file));
+    EXPECT_EQ(NamedRows(), cleaned);
+    // Punctuation a name may hold reaches the row as typed.
+    HighScoreTable::Add("it's_=|", 700);
+    EXPECT_EQ(NamedRows(), (RowSet{{"Enter name", 900}, {"abc", 800}, {"it's_=|", 700}}));
 }
 
 // A table whose data sets did not read (its sheet is missing) shows no
@@ -182,4 +291,5 @@
     HighScoreTable holder;
     ASSERT_TRUE(HighScoreTable::Load(file));
     EXPECT_EQ(Scores(), (std::vector<int>{900, 0, 0, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(NamedRows(), (RowSet{{"best", 900}}));
+}
